The tests for reading a stored state at a changed time step only ever double or halve the step. A rule that merely pairs neighbouring zones, or always scales the outflows by two, would pass them. Please cover longer steps by other factors, including ones where the step ratio is not a whole number and one where the model has too few zones, and shorter steps that split a stored zone into more than two. The interflow should be checked as closely as the direct runoff, and the stored total should be seen to survive resampling. Existing checks stay.

The resampling contract in the header is general. For a stored step ratio rho, stored row k of a lengthened step goes to zone ceil(k rho - 0.0001), limited to 1..Z. For a shortened step, each row spreads over floor(rho) zones by their interflow weights. The tests I am looking at check this contract at one factor only, and that is the gap I want to close.

The doubling checks add stored rows 1 and 2 into zone 1 and rows 3 and 4 into zone 2. The halving checks divide both outflows by 2.0 and describe the weights of two target zones. The case with too few zones reads a 60-minute run at 120 minutes, which is again a doubling. All of these expectations come down to pairs of zones and the number two.

This matters because a wrong rule can agree with the contract at that factor. Suppose the target zone were computed as (k + 1) / 2 in integers. Rows 1 to 4 would go to zones 1, 1, 2 and 2, which is exactly what doubling demands. Likewise, a fixed factor of two on the outflows satisfies the doubled and halved expectations. The present checks cannot tell such code from code that really uses the ratio.

A 90-minute step shows the difference. The ratio is 60 / 90, so k rho is about 0.667, 1.333, 2 and 2.667, and the rows belong to zones 1, 2, 2 and 3. With stored direct-runoff sx of 1/3, 2/3, 1 and 4/3, three model zones must hold 1/3, 5/3 and 4/3. The pairwise rule would give 1 and 7/3 in the first two zones and nothing in the third. No present check would notice, while the new expectations fail in the first zone already.

For the longer steps I use a table with the step, the model's zone count and the target zone of each stored row. I write the targets out by hand instead of evaluating the ceil formula in the test. A test that repeats the formula would probably repeat a mistake in it as well, and a written list such as 1, 2, 2, 3 can be checked with a pencil.

The steps are 80, 90, 150, 180 and 240 minutes. At 80 minutes the ratio is 0.75 and row 4 lands exactly on 3. At 90 minutes row 3 lands on 2, and at 180 minutes row 3 lands on 1. These are the places where the subtraction of 0.0001 matters, because a product slightly above a whole number would otherwise be pushed into the next zone. At 150 minutes the ratio is 0.4, and at 240 minutes all four rows share one zone.

The 90-minute step appears a second time with only two model zones. Row 4 then asks for zone 3, which does not exist, so it must stay in zone 2. That zone then holds 2/3 + 1 + 4/3 = 3, and zone 1 keeps 1/3. This extends the existing check for too few zones to a ratio where the excess is a single row and not a whole pair.

For the shorter steps a loop over 3, 4 and 5 parts is enough, which means 20, 15 and 12 minutes. Each stored row owns a block of that many zones, and its share in each zone is the zone's interflow n over the sum of n in the block. At 20 minutes the first three n are 0.3, 0.6 and 0.9, so the sum is 1.8 and the shares are 1/6, 1/3 and 1/2. A stored sx of 1/3 becomes 1/18, 1/9 and 1/6.

I keep the shortened ratios whole. At 40 minutes the ratio would be 1.5 and floor gives one zone per row, but the header does not say what happens to model zones that no row reaches. I do not want a test to turn an accident into a promise. For the same reason, the longer-step cases use zone counts in which every model zone receives at least one row.

I also leave out n and RelCellSum in the table of longer steps. The doubling test pins down that they come from the first row of a zone, but the header does not state this for uneven groups or for rows pushed back into the last zone. What I do check there is zonenwert, which should keep the model's own zone number, because it is not part of what resampling carries over.

Conservation deserves a check of its own, in addition to the zone values. A small function sums sx from zone 1 upwards, and a second one compares the totals of the direct runoff and the interflow before and after. The total alone is not enough, since the pairwise rule at 90 minutes also keeps 10/3. Together with the zone values, though, it states the physical requirement directly. It also suits the halving test, where only the direct runoff is summed today.

The tolerance follows from the arithmetic. Resampling forms the sums in a different order than the test does, and the weights bring in divisions, so the totals and the spread shares are compared within 1e-12. The values are of order one, so this is still far below any real loss. Sums of a few stored rows and the scaled outflows use EXPECT_DOUBLE_EQ. The existing exact comparisons remain exact.

Three existing tests also gain what they lack. The doubling test now checks the interflow in zone 1, where so far only zone 2 is compared, and the halving test checks that the reported ratio is 2. The test with too few zones reads a second subbasin to show that the position in the text is still right. I check its interflow and its QIi as well, because QIi is the last value of a subbasin and so the one most exposed to a slip.

Reading goes through ReadStorageSection in every case, not through a direct call to ResampleZones. That way the time step is taken from the text, the ratio is formed, and the outflows are scaled along the same path a continued run takes. Only the tests change, so nothing that a caller of the reader gets is affected.

@@ -91,6 +91,22 @@
     EXPECT_NE(at, std::string::npos) << what;
     if (at != std::string::npos) text.replace(at, what.size(), by);
     return text;
+}
+
+// The sum of sx over the zones 1..Z.
+double TotalSx(const std::vector<FlowTimeZone>& zones)
+{
+    double total = 0.0;
+    for (std::size_t z = 1; z < zones.size(); ++z) total += zones[z].sx;
+    return total;
+}
+
+// Resampling moves sx between the zones but neither adds nor drops any. The two sums are formed in
+// a different order, so they may differ in the last digits.
+void ExpectSameTotals(const SubbasinStore& stored, const SubbasinStore& resampled)
+{
+    EXPECT_NEAR(TotalSx(resampled.qd), TotalSx(stored.qd), 1e-12);
+    EXPECT_NEAR(TotalSx(resampled.qi), TotalSx(stored.qi), 1e-12);
 }
 
 // Compares with == on purpose: the text has to give back the same double, not a close one.
@@ -332,7 +348,9 @@
     const SubbasinStore& s = read.stores[0][1];
     EXPECT_EQ(s.qd[1].sx, w.qd[1].sx + w.qd[2].sx);
     EXPECT_EQ(s.qd[2].sx, w.qd[3].sx + w.qd[4].sx);
+    EXPECT_EQ(s.qi[1].sx, w.qi[1].sx + w.qi[2].sx);
     EXPECT_EQ(s.qi[2].sx, w.qi[3].sx + w.qi[4].sx);
+    ExpectSameTotals(w, s);
     EXPECT_EQ(s.qd[1].n, w.qd[1].n);
     // Zone 2 starts with stored row 3, so its n is 0.3; the n of row 4 is not added.
     EXPECT_EQ(s.qd[2].n, w.qd[3].n);
@@ -356,6 +374,8 @@
     const SubbasinStore& w = written.stores[0][1];
     const SubbasinStore& b = before.stores[0][1];
     const SubbasinStore& s = read.stores[0][1];
+    // Stored step over current step, 60 / 30.
+    EXPECT_EQ(r.ratio, 2.0);
     for (int j = 1; j <= 2; ++j) {
         // The weights are the interflow n of the two target zones, as they were before reading.
         // For row 1 these are 0.3 and 0.6, so zone 1 receives a third of the stored sx and zone 2
@@ -372,8 +392,88 @@
     // Spreading must neither create nor lose water: the four zones together hold what the two
     // stored rows held, 1/3 + 2/3 = 1.
     EXPECT_DOUBLE_EQ(s.qd[1].sx + s.qd[2].sx + s.qd[3].sx + s.qd[4].sx, w.qd[1].sx + w.qd[2].sx);
+    // The interflow keeps its total as well, 2/7 + 4/7 = 6/7.
+    ExpectSameTotals(w, s);
     EXPECT_EQ(s.QDd, w.QDd / 2.0);
     EXPECT_EQ(s.QIi, w.QIi / 2.0);
+}
+
+// Longer steps by other factors than two: with rho = stored / current step,
+// stored row k goes to zone ceil(k rho - 0.0001), at most to the last zone.
+TEST(StorageSectionResampling, LongerStepsByOtherFactors)
+{
+    // The stored direct-flow rows hold an sx of 1/3, 2/3, 1 and 4/3.
+    const StorageSection written = Section({4}, 0, 60.0);
+    struct Case {
+        double step;
+        int zones;
+        // The zones that take the stored rows 1 to 4, written out rather than computed.
+        int target[4];
+    } cases[] = {
+        {80.0, 3, {1, 2, 3, 3}},
+        {90.0, 3, {1, 2, 2, 3}},
+        {90.0, 2, {1, 2, 2, 2}},   // row 4 asks for zone 3, which the model lacks
+        {150.0, 2, {1, 1, 2, 2}},
+        {180.0, 2, {1, 1, 1, 2}},
+        {240.0, 1, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << " min, " << c.zones << " zones");
+        StorageSection read = Section({c.zones}, 0, c.step);
+        const ReadResult r = ReadStorageSection(FormatStorageSection(written), read);
+        ASSERT_EQ(r.outcome, ReadOutcome::Read) << r.label;
+        EXPECT_DOUBLE_EQ(r.ratio, 60.0 / c.step);
+        const SubbasinStore& w = written.stores[0][1];
+        const SubbasinStore& s = read.stores[0][1];
+        std::vector<double> qd(static_cast<std::size_t>(c.zones) + 1, 0.0);
+        std::vector<double> qi(static_cast<std::size_t>(c.zones) + 1, 0.0);
+        for (int k = 1; k <= 4; ++k) {
+            qd[c.target[k - 1]] += w.qd[k].sx;
+            qi[c.target[k - 1]] += w.qi[k].sx;
+        }
+        for (int z = 1; z <= c.zones; ++z) {
+            EXPECT_DOUBLE_EQ(s.qd[z].sx, qd[z]) << z;
+            EXPECT_DOUBLE_EQ(s.qi[z].sx, qi[z]) << z;
+            // The zone number stays the model's own.
+            EXPECT_EQ(s.qd[z].zonenwert, double(z)) << z;
+        }
+        ExpectSameTotals(w, s);
+        EXPECT_DOUBLE_EQ(s.QDd, w.QDd * (c.step / 60.0));
+        EXPECT_DOUBLE_EQ(s.QIi, w.QIi * (c.step / 60.0));
+    }
+}
+
+// Steps of 20, 15 and 12 minutes: each stored row spreads over three, four or
+// five zones by their interflow weights.
+TEST(StorageSectionResampling, ShorterStepsByOtherFactors)
+{
+    const StorageSection written = Section({2}, 0, 60.0);
+    for (const int parts : {3, 4, 5}) {
+        SCOPED_TRACE(parts);
+        StorageSection read = Section({2 * parts}, 0, 60.0 / parts);
+        const StorageSection before = read;
+        const ReadResult r = ReadStorageSection(FormatStorageSection(written), read);
+        ASSERT_EQ(r.outcome, ReadOutcome::Read) << r.label;
+        EXPECT_EQ(r.ratio, double(parts));
+        const SubbasinStore& w = written.stores[0][1];
+        const SubbasinStore& b = before.stores[0][1];
+        const SubbasinStore& s = read.stores[0][1];
+        for (int j = 1; j <= 2; ++j) {
+            // At 20 minutes the n of the first three zones are 0.3, 0.6 and 0.9, so row 1 is split
+            // into a sixth, a third and a half.
+            const int first = parts * (j - 1) + 1;
+            double weight = 0.0;
+            for (int z = first; z < first + parts; ++z) weight += b.qi[z].n;
+            for (int z = first; z < first + parts; ++z) {
+                EXPECT_NEAR(s.qd[z].sx, b.qi[z].n / weight * w.qd[j].sx, 1e-12) << z;
+                EXPECT_NEAR(s.qi[z].sx, b.qi[z].n / weight * w.qi[j].sx, 1e-12) << z;
+                EXPECT_EQ(s.qd[z].n, b.qi[z].n) << z;
+            }
+        }
+        ExpectSameTotals(w, s);
+        EXPECT_DOUBLE_EQ(s.QDd, w.QDd / parts);
+        EXPECT_DOUBLE_EQ(s.QIi, w.QIi / parts);
+    }
 }
 
 // Four stored zones of a 60-minute run read at 120 minutes into one zone:
@@ -397,6 +497,9 @@
     // Had rows 3 and 4 of subbasin 1 been left unread, the lines here would be off and this sum
     // would not be reached.
     EXPECT_EQ(read.stores[0][2].qd[1].sx, written.stores[0][2].qd[1].sx + written.stores[0][2].qd[2].sx);
+    EXPECT_EQ(read.stores[0][2].qi[1].sx, written.stores[0][2].qi[1].sx + written.stores[0][2].qi[2].sx);
+    // The last value of the subbasin, and one that differs between the subbasins.
+    EXPECT_EQ(read.stores[0][2].QIi, written.stores[0][2].QIi * 2.0);
 }
 
 }  // namespace storage_content_kernels_test
